While a sampler voice plays under the all-sound-off fade, it renders one frame at a time. Each frame calls the sample reader, steps the envelope and steps the fade on its own, while an unfaded voice does this work in runs of up to a sub-block. An all-sound-off probably fades many voices at once, so the costly path is taken when the load is highest. Fading voices should render in runs too. The audio must keep the same sample values, and the position, envelope and fade must end in the same state as today, including when a one-shot or the envelope ends mid-fade.

The cost sits in `render_fading`. Its loop asks `read_run` for exactly one frame, ticks the envelope once, scales the two samples and steps the fade through `fade_sample`. `read_run` is built for runs: it loads the sample's pointers and sizes and works out its bounds before it reads anything. With n equal to 1, all of that preparation is repeated for every output frame.

The length of a fade shows how often that happens. The coefficient is made for a 60 dB fall in 3 ms, so at 48000 Hz a fade lasts about 144 frames. Today that means about 144 calls to `read_run` per voice. Those frames fit into one sub-block of 256, so a single call can serve the whole fade when it begins at the start of a sub-block.

The loop is frame by frame because three things can cut it short or change it midway. The fade can fall below its threshold, the envelope can go idle, and a one-shot can pass its end and release the envelope from that frame on. `render_run` already handles the last two in runs. What is missing is a way to handle the fade's end together with them.

The fade depends on nothing but its own value and coefficient, so its gains can be computed before anything else. I write them into an array and stop after the frame whose step takes the fade below the threshold. I still call `fade_sample` for each step, with 1.0f as the value. It then returns the fade itself, and the 0.001 threshold stays defined in one place.

The order of reads and levels needs care. `render_run` reads first and takes the envelope's levels afterwards. If I copied that order into the fade, an envelope that goes idle mid-run would leave `position_` further on than it is today, because the present loop stops reading as soon as the voice is inactive. `position()` is public, so I want the fade to leave it at exactly the same place.

For the fade I therefore take the levels first and then read only as many frames as the envelope lasted. The piano's sampled voices prepare their runs in the same order and restore the envelope after a short read, so the idea is already established in the program.

A one-shot's end is the case where levels taken first can be wrong, since the release has to begin at the frame of the last read. When `read_run` reports the end, I restore the stage and level saved before the run and take the levels again with the release in place. `restore` sets those two values and `tick_run` promises the same levels as single ticks, so the second pass matches the present loop. This costs one repeated pass in the run where the sample ends, which is acceptable.

The number of reads cannot become too high in that second pass. If the end comes on read r, the first pass had at least r steps, so the envelope was still active before frame r. The frames before it keep their levels, and the release acts from that frame on. An earlier idle caused by the release can only come at or after the last read.

If the envelope goes idle before the planned fade frames are used up, `fade_` has been stepped too far. The gains array holds the correction: `gains[steps]` is the fade's value after `steps` steps, which is what the present loop leaves behind. `fading_` stays true in that case, as it does now. `go_idle` runs only when the fade itself ended within the frames that were rendered.

Take a coefficient of 0.5 and a fade starting at 1. The gains are 1, 0.5, 0.25 and so on down to 1/512, and the tenth step gives 1/1024, which is below 0.001. The present code renders ten frames with ten reader calls and then calls `go_idle`. The new code plans ten gains, makes one reader call for ten frames, mixes them with those gains and calls `go_idle`. If the envelope instead goes idle on the fourth frame, both versions render four frames and leave `fade_` at 0.0625.

Now let a one-shot pass its end on the third read of those ten frames. Both versions use the held levels for the first two frames and release the envelope before the third. After that, the present loop adds zeros to the buffers, while the new code adds nothing. The values compare equal; the one difference is that a negative zero already in a buffer keeps its sign.

The arithmetic has to keep its order for the samples to match exactly. Today each sample is multiplied by level times velocity gain and then by the fade. I keep that grouping: the shared mixing helper forms the read times the level, and the fading caller multiplies that product by its gain. The lane kernels are documented to give the same values as voices rendering alone, so even a rounding difference here would be a fault.

`render_run` and the fade now need the same split of levels around a one-shot's end and the same mix, so I put both into file-local helpers and let `render_run` use them. Its behaviour stays as it is: it still reads before it takes levels, and `tick_run` over n frames in one go equals the two calls it makes today. I leave its read order alone because changing it would move the position an unfaded voice ends on, which is a separate question. New private members would need the class declaration to change, so the helpers take the envelope and the run as arguments.

A test should fade two identical voices, one rendered in a full block and the other one frame per call, and require equal samples. It should also compare position, stage, level and the lane's fade value afterwards. The useful cases are a fade that ends inside the block, a one-shot whose end falls inside the fade, a release that goes idle before the fade is over, a looping sample, and a fade that begins after a one-shot has already ended. Frames after the voice goes idle should keep what the buffers held.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded sample as one voice, resampled to the played pitch, shaped by an envelope and a
  * velocity gain, and added onto what the output buffers already hold. A note begins by rewinding
- * the position and starting the envelope; rendering then goes in sub-blocks, whole runs normally
- * and single frames during a fade. Both paths take their audio from the same reader, which moves
+ * the position and starting the envelope; rendering then goes in sub-blocks, each prepared as a run
+ * of reads and envelope levels before it is mixed. A fade works out its gains ahead of the run,
+ * which it may cut short. Both paths take their audio from the same reader, which moves
  * the position and marks a one-shot as ended. The lane methods copy this state out to a block and
  * back.
  */
@@ -16,10 +17,60 @@
 
 #include "tambrelo/base/sanitize.hpp"
 #include "tambrelo/synth/instruments/piano/resident_voice.hpp"
+#include "tambrelo/synth/voice/adsr.hpp"
 #include "tambrelo/synth/voice/adsr_lanes.hpp"
 #include "tambrelo/synth/voice/model_output.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+using RunBuffer = std::array<float, kModelSubBlockFrames>;
+
+// One run of a voice between its reads and its mix.
+struct SamplerRun {
+  RunBuffer left;
+  RunBuffer right;
+  RunBuffer levels;
+  std::size_t reads = 0;     // frames read, from the first on
+  std::size_t steps = 0;     // frames the envelope took
+  bool reached_end = false;  // the last read passed a one-shot's end
+};
+
+// The envelope's levels for up to n frames, fewer when it goes idle. A one-shot's end releases it
+// from the frame of the last read on.
+void take_levels(SamplerRun& run, LegacyAdsr& envelope, std::size_t n) noexcept {
+  const std::size_t before = run.reached_end ? run.reads - 1 : n;
+  run.steps = envelope.tick_run(run.levels.data(), before);
+  if (!run.reached_end || envelope.idle()) return;
+  envelope.release();
+  run.steps += envelope.tick_run(run.levels.data() + before, n - before);
+}
+
+// Up to n gains of the fade, which steps on. The last one is that of the frame whose step takes the
+// fade below its threshold; `faded` tells whether it came. Returns the gains written.
+std::size_t take_fade_gains(RunBuffer& gains, std::size_t n, float& fade, float coefficient, bool& faded) noexcept {
+  faded = false;
+  std::size_t j = 0;
+  for (; j < n && !faded; ++j) {
+    gains[j] = fade_sample(1.0f, fade, coefficient, [&] { faded = true; });
+  }
+  return j;
+}
+
+// Adds the frames that have both a read and a level into the buffers, each sample passed through
+// under_fade(sample, frame) last.
+template <class UnderFade>
+void mix_run(const SamplerRun& run, float velocity_gain, float* left, float* right, UnderFade&& under_fade) noexcept {
+  const std::size_t sounding = std::min(run.steps, run.reads);
+  for (std::size_t j = 0; j < sounding; ++j) {
+    const float level = run.levels[j] * velocity_gain;
+    left[j] += under_fade(run.left[j] * level, j);
+    right[j] += under_fade(run.right[j] * level, j);
+  }
+}
+
+}  // namespace
 
 // The sample must not be null. The ratio reads it before the move empties the parameter, so
 // base_ratio_ has to be declared ahead of sample_.
@@ -80,7 +131,8 @@
 }
 
 // Returns the frames read, including the one whose step passes the end. n may be at most
-// kModelSubBlockFrames, the size of the index arrays; render keeps to that.
+// kModelSubBlockFrames, the size of the index arrays; render keeps to that. The position moves on by
+// the frames read, so a fade asks for no more of them than its envelope lasts.
 std::size_t SamplerVoice::read_run(float* left, float* right, std::size_t n, bool& reached_end) noexcept {
   // The position in a local, so that it stays in a register.
   const SamplerSample& sample = *sample_;
@@ -140,6 +192,7 @@
   return j;
 }
 
+// A run that comes back short has left the voice idle, which ends the loop.
 void SamplerVoice::render(std::span<float> left, std::span<float> right, std::size_t frames) noexcept {
   frames = std::min({frames, left.size(), right.size()});
   std::size_t done = 0;
@@ -153,49 +206,45 @@
 // The reads first, then the envelope's levels in runs, then the mix: the
 // same values as frame by frame.
 std::size_t SamplerVoice::render_run(float* left, float* right, std::size_t n) noexcept {
-  std::array<float, kModelSubBlockFrames> read_left, read_right, levels;
+  SamplerRun run;
   // 1., 2. Reads, up to and including the one that passes a one-shot's end
-  bool reached_end = false;
-  const std::size_t reads = ended_ ? 0 : read_run(read_left.data(), read_right.data(), n, reached_end);
-  // 3. The envelope; a one-shot's end releases it from that frame on.
-  const std::size_t before = reached_end ? reads - 1 : reads;
-  std::size_t steps = envelope_.tick_run(levels.data(), before);
-  if (steps == before) {
-    if (reached_end) envelope_.release();
-    if (active()) steps += envelope_.tick_run(levels.data() + before, n - before);
-  }
+  if (!ended_) run.reads = read_run(run.left.data(), run.right.data(), n, run.reached_end);
+  // 3. The envelope
+  take_levels(run, envelope_, n);
   // 5. Frames past the end read nothing.
-  const std::size_t sounding = std::min(steps, reads);
-  for (std::size_t j = 0; j < sounding; ++j) {
-    const float level = levels[j] * velocity_gain_;
-    left[j] += read_left[j] * level;
-    right[j] += read_right[j] * level;
-  }
-  return steps;
-}
-
-// Frame by frame under the all-sound-off fade.
+  mix_run(run, velocity_gain_, left, right, [](float sample, std::size_t) { return sample; });
+  return run.steps;
+}
+
+// A run under the all-sound-off fade: the same values as frame by frame. The fade's gains come
+// first, as its end bounds the run, then the levels, then the reads, so that the position stops
+// with the envelope.
 std::size_t SamplerVoice::render_fading(float* left, float* right, std::size_t n) noexcept {
-  std::size_t j = 0;
-  for (; j < n && active(); ++j) {
-    // 1., 2.
-    float l = 0.0f, r = 0.0f;
-    bool reached_end = false;
-    if (!ended_ && read_run(&l, &r, 1, reached_end) == 1 && reached_end) envelope_.release();
-    // 3.
-    const float level = envelope_.tick() * velocity_gain_;
-    l *= level;
-    r *= level;
-    // 4.
-    l *= fade_;
-    // The left channel is scaled first because go_idle puts fade_ back to 1, which would let its
-    // last sample through unfaded.
-    r = fade_sample(r, fade_, fade_coefficient_, [this] { go_idle(); });
-    // 5.
-    left[j] += l;
-    right[j] += r;
-  }
-  return j;
+  SamplerRun run;
+  RunBuffer gains;
+  // 4. Worked out ahead, applied in the mix
+  bool faded = false;
+  const std::size_t fade_frames = take_fade_gains(gains, n, fade_, fade_coefficient_, faded);
+  // 3. As if no one-shot ended within the run
+  const AdsrStage stage = envelope_.stage();
+  const float level = envelope_.level();
+  take_levels(run, envelope_, fade_frames);
+  // 1., 2.
+  if (!ended_) run.reads = read_run(run.left.data(), run.right.data(), run.steps, run.reached_end);
+  if (run.reached_end) {
+    // The levels again, now with the release at the last read.
+    envelope_.restore(stage, level);
+    take_levels(run, envelope_, fade_frames);
+  }
+  // 5.
+  mix_run(run, velocity_gain_, left, right, [&gains](float sample, std::size_t j) { return sample * gains[j]; });
+  if (run.steps < fade_frames) {
+    // The envelope went idle first: the fade goes back to its value after the last frame rendered.
+    fade_ = gains[run.steps];
+  } else if (faded) {
+    go_idle();
+  }
+  return run.steps;
 }
 
 void SamplerVoice::load_lane(SamplerLaneBlock& block, std::size_t lane) const noexcept {
